When several clips on one track overlap at the same time, the timeline check names only some of the overlapping pairs. With clips at 0-10 s, 5-8 s and 6-7 s, the clash between the second and third goes unreported, so it surfaces only after the first clip has been moved. Please report every overlapping pair on a track, with the existing message wording, so one run shows all the clashes.

checkOverlaps sorts a track's clips by start and carries a single pointer, latest, to the clip with the latest stop so far. Each clip is compared with that one clip only. This is enough to decide whether the track has any overlap, because a clip that starts before some earlier stop also starts before the latest one. It is not enough to name all the overlaps, because any other earlier clip that is still playing is never compared.

Take clips 0, 1 and 2 at 0-10 s, 5-8 s and 6-7 s. The present code reports "clips 0 and 1 overlap at 5-8 s". Since 8 is less than 10, latest stays on clip 0, so the next report is "clips 0 and 2 overlap at 6-7 s", and the pair 1 and 2 is lost. Someone who moves clip 0 away and checks again then meets a clash that was there all along. The new code gives the same two messages, followed by "clips 1 and 2 overlap at 6-7 s".

I replace the single pointer with a list of the earlier clips that have not stopped by the current clip's start. For each clip, I first drop the entries whose stop is at or before its start, then report the clip against whatever remains, and finally add it to the list. Dropping is safe because the starts only increase, so a clip that has stopped by this start cannot overlap any later clip. Comparing every pair in two nested loops would give the same messages, but it would do quadratic work even on a sound track. With this list, a track without overlaps holds at most one earlier clip at a time, so the loop stays linear after the sort. I use erase with remove_if, since <algorithm> is already included and this does not depend on a newer language version.

The comparison at the boundary keeps its meaning. A clip that starts exactly where another stops is still fine, because stop <= clip.start drops the earlier one. Clips with the same start stay in their collected order thanks to the stable sort, and they are now compared with each other and with all later clips that start before they stop. The clips 0-10, 5-8 and 9-12 still give exactly two messages, at 5-8 s and 9-10 s, because the second clip has stopped before the third starts. The messages given today remain, in the same relative order, and the additional pairs appear among them. The cost is that many clips stacked on the same span produce one line per pair, which grows quadratically, but each of those lines is a real clash.

checkTimeline's callers keep the same interface, and the host's reports simply receive more lines in structureProblems for such tracks. The opening comment should also say that each overlapping pair is reported. A test should pin the three messages and their order for the nested example, the unchanged two for 0-10, 5-8 and 9-12, and no message for clips that merely touch. It is also worth covering three clips with the same start, which should give three pairs. Any existing test that expects an exact list for three mutually overlapping clips would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks a timeline by walking it with CheckVisitor, which keeps a stack of Frames, one per open
  * node. enterNode names the node by appending its type and index to the parent frame's path. It
  * then runs the checks that compare the node against that parent frame, and only then pushes its
- * own frame. leaveNode runs the overlap check on a track's collected clips before popping, and
- * each problem becomes one "path: text" line in the caller's vector.
+ * own frame. leaveNode runs the overlap check on a track's collected clips before popping; it
+ * reports each overlapping pair on its own. Each problem becomes one "path: text" line in the
+ * caller's vector.
  */
 #include "platform/timelinecheck.h"
 
@@ -114,21 +115,25 @@
         return (key.type != VT_R4 && key.type != VT_R8) || readsAsFiniteNumber(key.value);
     }
 
-    // In order of start, each clip must start at or after the latest stop so far.
+    // In order of start, reports each clip against every earlier one that is still playing.
     void checkOverlaps(Frame& track)
     {
         std::stable_sort(track.clips.begin(), track.clips.end(),
                          [](const ClipSpan& a, const ClipSpan& b) { return a.start < b.start; });
-        const ClipSpan* latest = nullptr;
+        // The earlier clips that have not stopped by the current clip's start; at most one on a
+        // track without overlaps.
+        std::vector<const ClipSpan*> playing;
         for (const ClipSpan& clip : track.clips) {
-            // Example with clips 0-10, 5-8 and 9-12: the second overlaps the first at 5-8, and
-            // latest stays the first since 8 < 10. The third then overlaps the first at 9-10 and
-            // becomes latest.
-            if (latest && clip.start < latest->stop)
-                report(track.path, "clips " + std::to_string(latest->index) + " and " + std::to_string(clip.index) +
-                                       " overlap at " + spanText(clip.start, std::min(clip.stop, latest->stop)));
-            if (!latest || clip.stop > latest->stop)
-                latest = &clip;
+            // A clip that has stopped by this start cannot overlap a later clip either. Example
+            // with clips 0-10, 5-8 and 9-12: the second overlaps the first at 5-8 and is dropped
+            // at 9, so the third overlaps only the first, at 9-10.
+            playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                         [&clip](const ClipSpan* earlier) { return earlier->stop <= clip.start; }),
+                          playing.end());
+            for (const ClipSpan* earlier : playing)
+                report(track.path, "clips " + std::to_string(earlier->index) + " and " + std::to_string(clip.index) +
+                                       " overlap at " + spanText(clip.start, std::min(clip.stop, earlier->stop)));
+            playing.push_back(&clip);
         }
     }
 
